The colour picker's popup menu gives no sign of which colour is in effect. All fifteen palette entries look alike whatever is set, and a colour chosen through "&Andere..." shows up nowhere in the menu. Whoever edits a user's scheduler colours has to compare the button with small swatches by eye.

Please mark the current colour in the menu. A colour outside the palette should be marked at "&Andere...", with its swatch. Cancelling the colour dialog must leave the mark right. The menu should also keep its normal background instead of taking on the chosen colour.

ColorButton keeps its colour as an int in color_, and setColor displays it in one way only: it sets a style sheet that paints the background of button_. The popup menu is built once in the constructor. Each palette entry gets a filled swatch and the colour's name, and nothing in the menu is touched afterwards. The entries of an open menu therefore look the same whether the colour is black, the pale cream at the end of the palette, or something picked in the colour dialog.

Take 0x0000FF00, which is pure green because the int is laid out as 0x00BBGGRR. Today setColor(0x0000FF00) paints the button green, and the menu entry "#00ff00" looks like its fourteen neighbours. With the new behaviour that entry is checked and the rest are not. Now take 0x00336699, which is "#996633" and is not in the palette. Today no entry of the menu offers a trace of it. Afterwards the palette entries are all unchecked, while "&Andere..." is checked and carries a swatch in "#996633".

To find the matching entry, each palette action needs its colour in a form that can be compared. The lambda captures the QColor, but a capture cannot be read from outside. I store the fromQColor value as the action's data, which is the same int form that color_ uses. Comparing ints also avoids parsing the "#rrggbb" text back. setColor masks its argument to 24 bits before storing it, so the comparison has to use color_ and not the raw argument: 0x0100FF00 then still marks green.

Black needs some care here, because its int is 0. An action without data also converts to 0, so testing toInt alone would confuse the separator and the dialog entry with black. I check whether the data is valid first and skip the actions that have none. That keeps black, the colour the constructor starts with, marked on exactly one entry.

The natural place to refresh the marks is setColor, since the palette entries, the dialog and outside code all go through it. The window test also calls it directly, for instance with 0x0000FF00 on the background colour button. Refreshing on the menu's aboutToShow signal would work as well, but the action states would then be stale until somebody opens the menu. The constructor attaches the menu before it calls setColor(0), so button_->menu() already exists at that first call.

A checkable QAction flips its own state when it is triggered, before the connected lambda runs. Clicking the palette entry that is already current therefore unchecks it for a moment. The lambda then calls setColor, which checks it again, so the result is right. The dialog entry differs, because a cancelled dialog returns an invalid colour and setColor is not called. Without further work, opening the dialog while green is set and cancelling it would leave both "#00ff00" and "&Andere..." checked. The cancel branch therefore has to refresh the marks itself from the unchanged color_.

A QActionGroup looks like the obvious tool for exclusive marks, but it does not remove that special case. It would check "&Andere..." as soon as the entry is clicked and uncheck the palette entry, so a cancel would still need a correction. The group also knows nothing of colours that arrive through setColor, so the search for the matching entry would remain. A plain loop over the menu's actions covers both situations, and the class needs no new member for it.

The menu's parent matters too. The style sheet on button_ has no selector, and Qt applies a widget's style sheet to its children as well. Since the menu is a child of button_, it inherits the chosen colour as its background, and with black set, a dark check mark would be hard or impossible to see. Making the ColorButton itself the parent takes the menu out of that cascade. The alternative is a QToolButton selector in the style sheet, but that changes the style sheet text, which other code may compare. The parent still owns the menu, and button_->menu() still returns it.

The entries keep their order, number and texts, and colorChanged is still emitted on each setColor call, even for an equal colour. How a check mark appears next to an icon is up to the platform style: some draw a tick, others a frame around the icon. I accept that, because it is how checkable menu entries with icons look elsewhere on the same desktop.

A test should call setColor with a palette colour and expect exactly one checked action, the one with the matching text. It should then set 0x00336699 and expect only the last action to be checked, with a non-null icon. Returning to a palette colour must clear that icon again. Triggering the entry that is already current should leave it checked. The cancel path needs a test that rejects the modal dialog, probably through a timer.

@@ -13,6 +13,7 @@
 #include "Help.h"
 #include "WorkWeekBox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -51,10 +52,37 @@
     return edit;
 }
 
+// A 16 by 16 icon filled with one colour, for the entries of the colour menu.
+QIcon swatchIcon(const QColor& color) {
+    QPixmap swatch(16, 16);
+    swatch.fill(color);
+    return QIcon(swatch);
+}
+
+// Checks the one entry of a ColorButton's menu that stands for color. The palette entries carry
+// their colour as data; a colour none of them has is marked at the last entry, the colour dialog,
+// which then shows its swatch too.
+void markCurrentColor(const QMenu* menu, int color) {
+    const QList<QAction*> entries = menu->actions();
+    bool inPalette = false;
+    for (QAction* entry : entries) {
+        // The separator and the dialog's entry have no data. Black is 0, so the value alone would
+        // not tell them apart.
+        if (!entry->data().isValid()) continue;
+        const bool current = entry->data().toInt() == color;
+        entry->setChecked(current);
+        inPalette = inPalette || current;
+    }
+    QAction* other = entries.constLast();
+    other->setChecked(!inPalette);
+    other->setIcon(inPalette ? QIcon() : swatchIcon(ColorButton::toQColor(color)));
+}
+
 } // namespace
 
 // Shows a caption and a tool button whose instant popup menu offers fifteen fixed colours and a
-// colour dialog. The chosen colour is kept in color_ as an int and announced by colorChanged.
+// colour dialog. The chosen colour is kept in color_ as an int, marked in the menu and announced
+// by colorChanged.
 ColorButton::ColorButton(const QString& caption, QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -63,25 +91,33 @@
     button_->setPopupMode(QToolButton::InstantPopup);
     button_->setMinimumWidth(60);
     layout->addWidget(button_);
-    auto* menu = new QMenu(button_);
+    // Not a child of button_: the menu would inherit the style sheet that paints the button, and
+    // the mark would be lost on a dark colour.
+    auto* menu = new QMenu(this);
     const QColor palette[] = {
         Qt::black,     Qt::white,   Qt::red,      Qt::darkRed,   Qt::green,
         Qt::darkGreen, Qt::blue,    Qt::darkBlue, Qt::yellow,    Qt::darkYellow,
         Qt::cyan,      Qt::magenta, Qt::gray,     Qt::lightGray, QColor(0xFE, 0xFF, 0xDF)};
-    // Each action captures its colour by value and shows a 16 by 16 swatch, with the colour's
-    // #rrggbb name as its text.
+    // Each action captures its colour by value and shows a swatch, with the colour's #rrggbb name
+    // as its text. Its data is the same colour as an int, for markCurrentColor.
     for (const QColor& c : palette) {
-        QPixmap swatch(16, 16);
-        swatch.fill(c);
-        menu->addAction(QIcon(swatch), c.name(), this, [this, c] { setColor(fromQColor(c)); });
+        QAction* entry =
+            menu->addAction(swatchIcon(c), c.name(), this, [this, c] { setColor(fromQColor(c)); });
+        entry->setCheckable(true);
+        entry->setData(fromQColor(c));
     }
     menu->addSeparator();
     // The dialog starts from the current colour. Cancelling returns an invalid colour, which
-    // leaves color_ unchanged.
-    menu->addAction(QStringLiteral("&Andere..."), this, [this] {
+    // leaves color_ unchanged; the click has toggled this entry's mark by then, so the marks are
+    // set again.
+    QAction* other = menu->addAction(QStringLiteral("&Andere..."), this, [this] {
         const QColor c = QColorDialog::getColor(toQColor(color_), this);
-        if (c.isValid()) setColor(fromQColor(c));
+        if (c.isValid())
+            setColor(fromQColor(c));
+        else
+            markCurrentColor(button_->menu(), color_);
     });
+    other->setCheckable(true);
     button_->setMenu(menu);
     // Starts at 0, black. Nothing is connected yet, so this emission reaches no slot.
     setColor(0);
@@ -102,6 +138,7 @@
     // emitted even when the colour did not change.
     color_ = color & 0xFFFFFF;
     button_->setStyleSheet(QStringLiteral("background-color: %1;").arg(toQColor(color_).name()));
+    markCurrentColor(button_->menu(), color_);
     emit colorChanged(color_);
 }
 
